When the drift alert method starts, a sensor in use whose upper value is read without error but is empty or does not convert to a number gets 0.0 written to the device as its upper value. The device then holds a limit that nobody chose, and the user is not told. In that case the start should write neither upper value and should end on the abort page with the description of a conversion failure, as it does for a failed read. A sensor that is not used should still get 1.0, whatever was read for it, and numeric upper values should go out as they do today.

The start of the method reads both sensor types and both upper values and then builds the collection `uppers` that `WriteTrendScaleUppers` sends to the device. For each sensor the loop takes the upper value that was read, replaces it by 1.0 when the type equals `kSensorNotUsed`, and converts the result to `VT_R4`. The last step is the faulty one: when `ChangeType` fails, the code substitutes `com::Variant::R4(0.0f)` and carries on as if that were the value read.

That fallback is harmless for a number that is only displayed, but this number is written to a device. A sensor in use whose upper value arrives as text such as "n/a", as `VT_NULL`, or as a double too large for a float ends up with an upper value of 0.0. The item's own status can be good in all these cases, so the check on `readStatus` just above does not stop them. Nothing in the loop logs the substitution or tells the user about it.

An empty value leads to the same result by a different route. Under the OLE Automation rules `VT_EMPTY` converts to zero without an error, so testing the HRESULT alone does not catch it. Whichever way that conversion goes, today's loop sends 0.0. An empty variant is no more a reading than "n/a" is, so I treat it the same way and test `vt()` before the conversion.

Take sensor 1 in use with the text "n/a" as its upper value, and sensor 2 at type 65534. The present loop puts 0.0 and 1.0 into `uppers`, and both go to the device. With the new code `DriftStartUppers` returns `kReadConversionFailed`, which is 0x80000022, when it reaches sensor 1. `OnInitDialog` passes that status to `ShowAbortErrorCode` and returns before `WriteTrendScaleUppers` is called, so the start writes neither upper value.

Now take sensor 1 in use with 250 as a double, and sensor 2 at type 65534 with an empty upper value. The present loop produces 250 as `VT_R4` and 1.0, and the new function produces the same two entries in the same order. The second sensor matters here, because an unused sensor may well have no sensible upper value. The type therefore has to decide first, and the value read for an unused sensor must not be looked at, or the stricter check would stop a method that works today.

I considered leaving only the unusable value out of the write and going on with the other sensor. That would avoid the false 0.0, but the method would then run with a sensor whose upper value is unknown, and the name `WriteTrendScaleUppers` suggests that the trend scales depend on these values. The code after the write would also deal with one value where it probably expects two. Ending the start is simpler, and it matches how the class already treats a failed read or write, which ends on the abort page with the description of the status.

For the status I use `kReadConversionFailed` and not `kGeneralFailure`. Its declared meaning is that the device-to-host conversion of the answer failed, which is the closest match to an answer that arrived but yields no number. It is negative, so `IsFailedStatus` accepts it. The abort page gets its description from the DTM object, and I still have to check that this status has a useful text there.

The decision has to cover both sensors before anything is sent. I therefore move the loop into a function in the anonymous namespace that fills `uppers` and returns a status, next to `DriftStartReadStatus`, which has the same shape. If sensor 2 is the one that fails, `uppers` already holds the entry for sensor 1. That does no damage, because the caller returns on the failed status and never passes the collection on. The comment on the function says that an incomplete collection must not be written.

Two comments have to follow the code. The one in `DriftStartReadStatus` says that `OnInitDialog` dereferences `Find` without a null test of its own; the dereference now happens in `DriftStartUppers`, and it is still safe, because that function runs only after the missing items have been ruled out. The description at the top of the file lists the order of the start, so it should mention that the upper values are chosen, and possibly refused, between the read and the write. The statement that an unconvertible value goes out as 0.0 disappears with the behaviour it describes.

It matters that the false value never reaches the device, because undoing it later is uncertain. The class promises to put back the mode, the threshold and the damping when the method is given up, and the upper values are not in that list. `WriteTrendScaleUppers` receives the read results and may keep something from them, but that still has to be checked. Refusing the value beforehand does not depend on the answer.

A test should use a container that returns good statuses and counts writes. With sensor 1 in use and its upper value as "n/a", as `VT_NULL` and as `VT_EMPTY`, it should expect no write of either upper value and an abort with `kReadConversionFailed`. The same cases belong on sensor 2 with a valid sensor 1, to show that the entry already collected is not sent. Two further cases guard what must not change: type 65534 with an unusable upper value still sends 1.0, and 250 for a sensor in use still goes out as 250 in `VT_R4`. Any existing test that expects 0.0 for an unconvertible value of a sensor in use would be asserting the fault itself, so I want to look for one first.

@@ -1,10 +1,12 @@
 /*
  * Prepares the device before the drift alert method shows its first page, and gives the pages one
  * store for the values they replace. OnInitDialog runs the start in a fixed order: the write-lock
- * test, one read of the sensor types and upper values, one write of the upper values, then the
- * diagnostic page. DriftStartReadStatus folds the ways the read can fail into one status. Found()
- * and UndoHeldChanges work on the same _Found, so what is held through that reference is what gets
- * put back.
+ * test, one read of the sensor types and upper values, the choice of the upper values to write, one
+ * write of both, then the diagnostic page. DriftStartReadStatus folds the ways the read can fail
+ * into one status; DriftStartUppers makes the choice and refuses a value that is no number, so that
+ * the device never gets an upper value made up here for a sensor in use. Found() and
+ * UndoHeldChanges work on the same _Found, so what is held through that reference is what gets put
+ * back.
  */
 #include "device/methods/driftalert/ConfigureSensorDriftAlertWizard.h"
 
@@ -34,12 +36,34 @@
   if (answer < 0 || DtmLib::IsFailedStatus(static_cast<DtmLib::StatusCode>(answer)))
     return static_cast<DtmLib::StatusCode>(answer);
   // Missing items are looked for first because CheckReadResults is handed the results alone.
-  // OnInitDialog relies on this: it dereferences Find for these names without a null test of its
-  // own.
+  // DriftStartUppers relies on this: it dereferences Find for these names without a null test of
+  // its own.
   for (const DtmLib::Item& item : items)
     if (results.Find(item.GetName()) == nullptr) return DtmLib::Status::kGeneralFailure;
   DtmLib::StatusCode status = 0;
   return DtmLib::DtmMethodWizard::CheckReadResults(results, &status) == 1 ? 0 : status;
+}
+
+// Adds to `uppers` the upper value the start writes for each sensor, as VT_R4:
+// 1.0 for a sensor not used, else the value read. A failure when the value of a
+// sensor in use is empty or does not convert; `uppers` is then incomplete and
+// must not be written. `results` holds all four items (DriftStartReadStatus).
+DtmLib::StatusCode DriftStartUppers(const DtmLib::ItemValueResultCollection& results,
+                                    DtmLib::ItemValueCollection& uppers) {
+  const std::pair<const wchar_t*, const wchar_t*> sensors[] = {{driftalert::kSensorType1, driftalert::kSensor1Upper},
+                                                               {driftalert::kSensorType2, driftalert::kSensor2Upper}};
+  for (const auto& [typeItem, upperItem] : sensors) {
+    // The sensor type decides before the value is looked at: with type 1 at 65534 its upper value
+    // becomes 1.0 whatever was read, while for a sensor in use a value of 250 stays 250.
+    com::Variant upper = com::Variant::R4(1.0f);
+    if (driftalert::IntOf(*results.Find(typeItem)) != driftalert::kSensorNotUsed) {
+      upper = results.Find(upperItem)->GetValue();
+      // An empty value is tested for by itself: it would convert to 0.0 without an error.
+      if (upper.vt() == VT_EMPTY || FAILED(upper.ChangeType(VT_R4))) return DtmLib::Status::kReadConversionFailed;
+    }
+    uppers.Add(DtmLib::ItemValue(upperItem, upper.raw()));
+  }
+  return DtmLib::Status::kSuccess;
 }
 
 }  // namespace
@@ -68,16 +92,12 @@
     return FALSE;
   }
   DtmLib::ItemValueCollection uppers;
-  const std::pair<const wchar_t*, const wchar_t*> sensors[] = {{driftalert::kSensorType1, driftalert::kSensor1Upper},
-                                                               {driftalert::kSensorType2, driftalert::kSensor2Upper}};
-  for (const auto& [typeItem, upperItem] : sensors) {
-    com::Variant upper = results.Find(upperItem)->GetValue();
-    // The sensor type decides before the conversion: with type 1 at 65534 its upper value becomes
-    // 1.0 whatever was read, while for a sensor in use a value of 250 stays 250 as VT_R4. A value
-    // that does not convert goes out as 0.0.
-    if (driftalert::IntOf(*results.Find(typeItem)) == driftalert::kSensorNotUsed) upper = com::Variant::R4(1.0f);
-    if (FAILED(upper.ChangeType(VT_R4))) upper = com::Variant::R4(0.0f);
-    uppers.Add(DtmLib::ItemValue(upperItem, upper.raw()));
+  const DtmLib::StatusCode upperStatus = DriftStartUppers(results, uppers);
+  if (DtmLib::IsFailedStatus(upperStatus)) {
+    // Neither upper value is written, not even the one of a sensor whose value is usable.
+    DTM_LOG_ERROR("ConfigureSensorDriftAlertWizard::OnInitDialog Upper Value Not Usable StatusCode : " << upperStatus);
+    ShowAbortErrorCode(upperStatus);
+    return FALSE;
   }
   DtmLib::ItemResultCollection written;
   const long writeAnswer = WriteTrendScaleUppers(*this, results, uppers, written);
